The camera target checks aim only at points straight along an axis, where one of the two computed angles decides the direction. A mistake in how the two angles work together would go unnoticed. We want targets off the axes checked as well, with an allowance that fits angles stored in whole steps, while the existing position comparisons stay as strict as they are.

The existing target test says of itself that its targets lie 100 away along each axis, where only one of the two angles decides the direction. That is the easy part of aiming. A pitch computed from the wrong horizontal distance, or two angles applied in an order that does not match the camera's own frame, could still give the right result there. The cases that separate right from wrong are those where both angles carry a real share of the direction.

I can't simply check such targets with expectnear as it stands, because it compares each component within a fixed 1e-3f. The camera angles are integers with 8192 steps to the full turn, so one step moves a point 100 away by about 0.077. Take the target (46, 68, -50) seen from (10, 20, 30): the offsets are 36, 48 and -80, which make a distance of exactly 100. The ideal elevation is about 652.7 steps and the ideal heading about 551.3 steps from the axis. Neither is a whole number, so even correctly rounded angles land the camera a few hundredths away from the target. The present limit of 0.001 would reject that correct answer.

I therefore give expectnear a third parameter for the tolerance, with 1e-3f as its default. Calls that pass two arguments keep the limit they have today. Raising the fixed limit for everybody would be shorter, but it would weaken the checks whose results need no such allowance. Comparing against precomputed angle numbers is the other option. I prefer to judge the angles by their effect, as the existing target test does, because more than one pair of angles can describe the same direction and the way of rounding is not what I want to pin down.

For the new cases I use 0.25. If both angles are cut down to whole steps, the error stays below two steps, or about 0.15, so 0.25 leaves some room for float arithmetic. It is still far too small to hide a real fault. If the elevation were ignored for (46, 68, -50), the camera would stay at y = 20 instead of reaching 68, a miss of 48. With the right angles, moving 100 ahead brings every component within 0.25 of the target.

The targets should cover two offsets with the third at zero, and all three offsets together, with both signs on every axis so that targets ahead, behind, above and below appear. Every offset triple has length 100, so the same move ahead serves them all. The test should also pin down that the camera starts at the given position, and that the angles handed back are those the camera holds, now for values that are not whole quarter turns. I leave the roll at 0, because it plays no part in where the camera looks.

@@ -20,14 +20,14 @@
     }
 };
 
-// Compares with a tolerance of 0.001, since turned positions carry rounding errors. The size check
-// comes first so that want is not read past its end; a failed ASSERT leaves this helper, not the
-// test that called it.
-void expectnear(const std::vector<float> &got, const std::vector<float> &want)
+// Compares with a tolerance of 0.001 unless the caller gives another, since turned positions carry
+// rounding errors. The size check comes first so that want is not read past its end; a failed
+// ASSERT leaves this helper, not the test that called it.
+void expectnear(const std::vector<float> &got, const std::vector<float> &want, float tolerance = 1e-3f)
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++)
-        EXPECT_NEAR(got[i], want[i], 1e-3f) << "component " << i;
+        EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
 
 } // namespace
@@ -115,6 +115,29 @@
     float x = 9, y = 9, z = 9;
     zu_base_getcamerapos(nullptr, &x, &y, &z);
     EXPECT_EQ(x + y + z, 0.0f);
+}
+
+// Off the axes both angles share in the direction, so they must fit each other and the camera's
+// frame. The offsets from the camera are 60 and 80 on two axes, or 36, 48 and 80 on all three:
+// each target lies 100 away.
+TEST_F(BaseCameraTest, TargetOffTheAxesIsReachedWithinTheAngleSteps)
+{
+    // Angles are whole steps, and one step of 8192 shifts a point 100 away by about 0.077. Two
+    // angles cut to whole steps stay below 0.16, while a wrong angle misses by far more than 0.25.
+    const float tolerance = 0.25f;
+    std::vector<std::vector<float>> targets = {{70, 20, -50},   {10, 100, 90},  {46, 68, -50},
+                                               {-26, -28, 110}, {-70, 56, -18}, {58, -60, 66}};
+    for (const std::vector<float> &t : targets) {
+        SCOPED_TRACE(testing::Message() << t[0] << "," << t[1] << "," << t[2]);
+        int ax = -1, ay = -1;
+        zu_base_setcameratarget(base, 10, 20, 30, t[0], t[1], t[2], &ax, &ay, 0);
+        expectnear(pos(), {10, 20, 30});
+        int bx, by, bz;
+        zu_base_getcameraang(base, &bx, &by, &bz);
+        EXPECT_EQ((std::vector<int>{bx, by, bz}), (std::vector<int>{ax, ay, 0}));
+        zu_base_movecamera(base, 0, 0, 100);
+        expectnear(pos(), t, tolerance);
+    }
 }
 
 // Checks the angles by their effect instead of against fixed numbers. The targets lie 100 away
